The screenshot tests for the quad and point emitters read the frame buffer back one pixel at a time, and each read makes the GL finish its pending work. The quad test does this 39 times after its main draw, yet stray pixels between the sampled points still go unnoticed. Please cut this to a single read-back per checked draw, and use it to verify that the frame buffer is background everywhere outside the area where particles may appear, and entirely blank when no particle is alive. The existing colour and coverage checks must stay as strict as they are.

The expensive step in these two tests is the read-back and not the drawing. `probe(x, y)` fetches one pixel with its own `glReadPixels()` call, and such a call cannot return until the GL has finished everything queued before it. In the quad test the loop over x from 24 to 56 makes 33 of these calls, the check at (40, 90) makes one more, and the five outside points make another five. That is 39 round trips to look at one picture that does not change between them.

The point test follows the same pattern on a smaller scale. It makes one call after the empty draw, then three on the sprite and five around it after the real draw. Counting the single check after the quad particles die, the two tests make 49 reads for four pictures. Four reads are enough, because nothing is drawn between the checks of any one picture.

So I want a value that holds a copy of the whole frame buffer, taken once after a draw. `screenshot()` fills a `Screenshot` with one `glReadPixels()` of `kSize` by `kSize` pixels, and `at(x, y)` indexes into the bytes. Rows come back bottom first, so the offset is `(y * kSize + x) * 4` and the coordinates mean the same as they do for `probe()`. The fixture's frame buffer is 128 pixels square, so the copy takes 65536 bytes. That is more data than 39 single pixels, but the wait for the GL is probably what costs the time, and now it happens once per picture.

The smaller alternative is to read only row 90 for the loop in the quad test. That would remove most of the calls, but three of the outside points lie on other rows and would still need their own reads, and the point test would gain nothing. I also don't want `probe()` itself to cache a frame. It would have to know when a draw or a `clear()` makes the copy stale, and a mistake there would let a test pass on an old picture. With an explicit `Screenshot`, the place where the picture is taken stands in the test body.

Once the whole frame is in memory, looking at more of it costs no further GL calls, and the present outside checks are thin. Take a stray red pixel at (60, 90) in the quad test. The loop stops at x 56, and the nearest outside points on that row are (20, 90) and (100, 90), so today the test passes. With `expectBackgroundOutside(shot, 24, 84, 56, 96)` the pixel lies outside the box and is not background, so `strays` becomes 1 and the check fails with "first at 60,90". The five old points all lie outside that box, so replacing them with the scan loses nothing.

The box bounds have to follow from what the tests already claim. For the quads, the centres lie within x 30 to 50 at y 90 and half the size is 6, which gives x 24 to 56 and y 84 to 96. I treat the edges as inside the box, which matches the existing loop that accepts drawn pixels up to and including x 56. A pixel at (40, 97) is therefore a failure, while (40, 96) is still allowed.

For the point sprite I keep the slack that the test has now. It covers x 72 to 88 and y 32 to 48, and today's background points sit at x 70 and 90 and at y 30 and 50. Drivers may round the edge of a point sprite slightly differently, so I don't want to demand more right at the border. A box of x 71 to 89 and y 31 to 49 makes 70 and 90 the first columns that must be background, and 30 and 50 the first rows, exactly as the old points have it.

When no particle is alive, the whole frame must be blank, not just the emitter's centre. `expectAllBackground()` passes an empty box, with right and top at -1, so no pixel is excused. This applies after the quad particles die and on the point emitter's first visit. Both draws follow a `clear()`, which sets all four components to 0, and that is precisely what `isBackground()` tests for.

The scan must not produce one failure per pixel, since a wrongly placed emitter could light hundreds of them. It counts the strays, remembers the first position and makes one expectation at the end. The per-pixel colour checks in the quad loop stay as they are, including the requirement of at least 20 lit pixels, and so do the three colour checks on the sprite.

The order relative to `expectStandingState()` deserves some care, because that function ends by checking `glGetError()`. After the two main draws the screenshot is taken after it, just as the probes are now, so the state check still speaks about the draw alone. In the two blank cases the read comes first, as today, and an error from it would still surface there. The comments that speak of individual outside points need rewording so that they describe the boxes instead.

@@ -99,6 +99,45 @@
 
     // clear() leaves all four components at 0, so opaque black counts as drawn.
     bool isBackground(RGBA p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
+
+    // A copy of the whole frame buffer. Each glReadPixels() waits until the GL has finished
+    // drawing, so a test reads once after a draw and looks at all its pixels in the copy.
+    struct Screenshot {
+        std::vector<uint8_t> bytes;
+
+        // The pixel at (x, y), y from the bottom, as probe() gives it.
+        RGBA at(int x, int y) const
+        {
+            const uint8_t* p = &bytes[static_cast<std::size_t>(y * kSize + x) * 4];
+            return RGBA{p[0], p[1], p[2], p[3]};
+        }
+    };
+
+    Screenshot screenshot()
+    {
+        Screenshot shot{std::vector<uint8_t>(kSize * kSize * 4)};
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, shot.bytes.data());
+        return shot;
+    }
+
+    // Only pixels in the box, its edges included, may be drawn. Reports the number of strays and
+    // the first of them, not one failure per pixel.
+    void expectBackgroundOutside(const Screenshot& shot, int left, int bottom, int right, int top)
+    {
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (x >= left && x <= right && y >= bottom && y <= top) continue;
+                if (isBackground(shot.at(x, y))) continue;
+                if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first at " << first;
+    }
+
+    // The box is empty, so every pixel lies outside it.
+    void expectAllBackground(const Screenshot& shot) { expectBackgroundOutside(shot, 0, 0, -1, -1); }
 };
 
 // Feeds hand-made particles to updateQuadWithParticle() and checks the four corners. Spin is in
@@ -314,11 +353,12 @@
     clear();
     s->visit();
     expectStandingState();
+    const Screenshot shot = screenshot();
     // Particles lie within x 30..50 (plus half a size) around y 90.
     int lit = 0;
     // The outermost quads reach 6 pixels past their centres: 30 - 6 = 24 and 50 + 6 = 56.
     for (int x = 24; x <= 56; ++x) {
-        const RGBA p = probe(x, 90);
+        const RGBA p = shot.at(x, 90);
         if (!isBackground(p)) {
             ++lit;
             // Overlapping quads add up, but red is capped at 255 and green has nothing to add, so
@@ -329,11 +369,9 @@
     }
     // The 33 probes need not all be lit, as the births fall at random places in the band.
     EXPECT_GE(lit, 20);
-    EXPECT_TRUE(near(probe(40, 90), RGBA{255, 0, 0, 255}));
-    // The band is 12 pixels high, from 84 to 96, and runs from x 24 to 56 at most, so these points
-    // lie outside it.
-    for (auto [x, y] : {std::pair{10, 10}, {100, 90}, {40, 60}, {40, 120}, {20, 90}})
-        EXPECT_TRUE(isBackground(probe(x, y))) << x << "," << y;
+    EXPECT_TRUE(near(shot.at(40, 90), RGBA{255, 0, 0, 255}));
+    // The band is 12 pixels high, from 84 to 96, and runs from x 24 to 56 at most.
+    expectBackgroundOutside(shot, 24, 84, 56, 96);
 
     // Dead particles are not drawn: after they die nothing shows.
     s->stopSystem();
@@ -342,7 +380,7 @@
     EXPECT_EQ(s->particleCount(), 0u);
     clear();
     s->visit();
-    EXPECT_TRUE(isBackground(probe(40, 90)));
+    expectAllBackground(screenshot());
     expectStandingState();
 }
 
@@ -432,7 +470,7 @@
 
     clear();
     s->visit();  // nothing alive: returns at once
-    EXPECT_TRUE(isBackground(probe(80, 40)));
+    expectAllBackground(screenshot());
     expectStandingState();
 
     // Several are born within 5 ms, all at the node's origin, so their sprites cover each other
@@ -443,15 +481,16 @@
     clear();
     s->visit();
     expectStandingState();
+    const Screenshot shot = screenshot();
     // One 16-pixel point sprite centred on (80, 40).
-    EXPECT_TRUE(near(probe(80, 40), RGBA{0, 255, 0, 255}));
-    // The sprite covers x 72 to 88 and y 32 to 48. This probe and the next lie near opposite
+    EXPECT_TRUE(near(shot.at(80, 40), RGBA{0, 255, 0, 255}));
+    // The sprite covers x 72 to 88 and y 32 to 48. This pixel and the next lie near opposite
     // corners, which shows a filled square and not a disc.
-    EXPECT_TRUE(near(probe(73, 33), RGBA{0, 255, 0, 255}));
-    EXPECT_TRUE(near(probe(86, 46), RGBA{0, 255, 0, 255}));
-    // Two pixels past each edge, and one point far away.
-    for (auto [x, y] : {std::pair{70, 40}, {90, 40}, {80, 30}, {80, 50}, {10, 10}})
-        EXPECT_TRUE(isBackground(probe(x, y))) << x << "," << y;
+    EXPECT_TRUE(near(shot.at(73, 33), RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(near(shot.at(86, 46), RGBA{0, 255, 0, 255}));
+    // From two pixels past each edge outwards (x 70 and 90, y 30 and 50) nothing is drawn; the
+    // pixels in between are left to the driver's rounding.
+    expectBackgroundOutside(shot, 71, 31, 89, 49);
 }
 
 } // namespace
